The failed-write test fills just one output stream per run. When a report and its messages share a full disk, neither stream can carry the complaint, so the exit status is the only sign. Check that each tested command still ends with status 1 then.

For each row, the loop picks one stream to send to /dev/full and captures the other in a file. It then expects status 1 and looks in the captured file for the message about the failed write. A working stream is therefore always left. The case where an operator sends both streams to one file on a full disk is not exercised here, although it is the case where the status matters most. The declaration of CheckedStatus promises status 1 when a write fails on either stream, and promises the message only while the other stream still works, so the expected result is already settled.

I want to reuse the existing rows instead of writing a second table. Every row already names a command whose write to one stream fails, and filling the other stream as well cannot make that write succeed. The shell line is built in one expression, so I put it in a small lambda that takes the redirection. Both runs then differ only in where their streams go. The redirection " >/dev/full 2>&1" gives both streams the same destination, as a combined log would.

Take "check --nope x.cmd". At present it runs with standard error full and standard output in a file, and the test expects 1 where a writable standard error would give 2. The new run of the same arguments has both streams full and also expects 1, so a status of 2 would fail the test. There is no message to look for in that run, because no stream can deliver it.

The second run must not disturb the first. It writes to neither capture file, so the later search for the message still reads what the first run left. For an abnormal end I use -1 as the status, which fails the comparison without cutting the iteration short, so the message check still runs. The two comments that describe one full stream and a message on the other also need to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program through the shell and checks its exit status and both output streams. The
  * first test uses runTool, which captures the streams in files, and compares them with a table of
- * expected fragments. The second builds its own command lines, so that one stream can be pointed
- * at /dev/full, where every write fails for want of space. Both take standard input from
+ * expected fragments. The second builds its own command lines, so that one stream or both can point
+ * at /dev/full, where every write fails for want of space. Both tests take standard input from
  * /dev/null, so a command that reads it meets end of file instead of waiting.
  */
 #include <sys/wait.h>
@@ -66,7 +66,8 @@
 
 // A report cut short by a full disk must not pass for a whole one: every
 // command fails when a write to standard output or standard error fails,
-// and says so on the other stream.
+// and says so on the other stream. When both fail, the status alone has to
+// tell.
 TEST(Dispatcher, AFailedWriteToEitherStreamEndsWithStatusOne) {
   testing::TempDir dir;
   // The bytes that the pack case above prints, so the check rows have a well-formed command to
@@ -98,11 +99,18 @@
     // The stream that still works goes to a file, because the message about the failed one is
     // expected there.
     const std::string redirect = c.outFull ? " >/dev/full 2>" + err : " >" + out + " 2>/dev/full";
-    const int raw = std::system((std::string(ORVTOOL_BIN) + " " + c.args + redirect + " </dev/null").c_str());
+    const auto run = [&c](const std::string& streams) {
+      return std::system((std::string(ORVTOOL_BIN) + " " + c.args + streams + " </dev/null").c_str());
+    };
+    const int raw = run(redirect);
     ASSERT_TRUE(WIFEXITED(raw));
     // Also for the usage error: "check --nope x.cmd" ends with 2 when its message can be written,
     // and with 1 here.
     EXPECT_EQ(WEXITSTATUS(raw), 1);
+    // The same command with both streams on the full device, as when a report and its messages share
+    // one file: no stream is left for the message, but the status must still be 1.
+    const int both = run(" >/dev/full 2>&1");
+    EXPECT_EQ(WIFEXITED(both) ? WEXITSTATUS(both) : -1, 1) << "with both streams full";
     const std::string other = testing::slurp(c.outFull ? err : out);
     EXPECT_NE(other.find(c.outFull ? ": writing standard output failed" : ": writing standard error failed"),
               std::string::npos)
